The slab preview draws each edge as a hollow sleeve: four long sides with nothing across either end. At a free end of an open component, or wherever two slabs meet at a bend, you look straight into the slab, so the view does not read as the flat solid slabs it stands for. In the preview style, each edge's slab should appear as a closed box, with both ends filled and facing outwards. `qmap_draw_slab_faces` must keep drawing just the four sides, and without graphics the preview must still issue no GL calls.

`preview_edge` computes a `SlabFrame` for one edge and hands it to `qmap_draw_slab_faces`, which emits four quads: towards `c`, `minus_c`, `w` and `minus_w`. No quad has `d` as its normal, so the two rectangles across the edge are never drawn. The comment above `qmap_slab_aspect` says as much: both ends are left open. The preview inherits that gap because it has no face drawing of its own.

The gap shows wherever a slab's end is not hidden by its neighbour. At the end of an open component nothing follows, and at a bend the next slab is turned, so part of the opening stays exposed. Through it the viewer sees the inner sides of the far faces, whose normals point away, or probably nothing at all if back faces are culled. Either way the picture suggests a tube rather than a slab.

The simplest idea is to add two quads inside `qmap_draw_slab_faces`, but I don't want that. Its declared contract is the four side faces of a slab, and the brush-map module calls it as well as the preview. Changing it would alter what that other caller draws. So the ends belong to the preview alone, and the public function keeps its four faces.

I also considered closing only the ends that are really exposed, by looking at the neighbouring beads. A flush joint between two collinear slabs needs no end faces, since each hides the other's. But the test would have to compare directions and cross directions, and treat open and closed components separately, only to save quads that are hidden inside opaque slabs anyway. Closing each slab on its own is simpler and matches the idea of one box per edge. The cost is two more quads per edge, and if material 2 is made translucent, the inner ends become visible as cross walls. I accept that.

`slab_face` can already draw an end without changes to its arithmetic. It takes a normal, an offset and two in-plane axes with their half-extents, and it flips the second axis when `e1` x `e2` points against the normal. For an end, the normal is `d`, the offset is half the length, and the axes are `w` with `h` and `c` with `t`. Since `c` is `d` x `w` and the frame is orthonormal, `w` x `c` is `d`, so the face towards `d` keeps its order and the opposite one is flipped. Both are therefore counter-clockwise from outside.

With ends added, the faces form three opposite pairs, and each pair differs only in the sign of its normal. I will put the negation in one small helper that draws both faces of a pair, then build the sides from two pairs and the ends from one. The sides keep their present order: `c`, its negative, `w`, its negative. The comment in `slab_face` explains the flip only for `minus_c`, a name that goes away, so it should explain the flip for all three negative directions instead.

As an example, take a frame with `mid` (1, 0, 0), `d` (1, 0, 0), `w` (0, -1, 0), `c` (0, 0, -1), `length` 2, `h` about 0.992 and `t` about 0.124. Today the preview emits normals (0, 0, -1), (0, 0, 1), (0, -1, 0) and (0, 1, 0), which makes 16 vertices and leaves the planes x = 0 and x = 2 open. With the ends included it also emits normal (1, 0, 0) with a rectangle centred at (2, 0, 0), and normal (-1, 0, 0) with one centred at (0, 0, 0). Both rectangles reach 0.992 either way in y and 0.124 either way in z, and the total becomes 24 vertices. A direct call to `qmap_draw_slab_faces` with the same frame still gives the original 16.

The graphics guard needs attention. At present it sits in `qmap_draw_slab_faces`, and the preview relies on it. Once `preview_edge` opens its own `GL_QUADS` primitive, it no longer passes through that check. I will test `graphics_up()` in `qmap_draw_slab_preview` just before the walk over the edges, so it is asked once per drawing instead of once per edge. Setting `qmap_slab_preview_mode` and selecting material 2 stay ahead of the guard, because the mode must be set even in a run without graphics, and `use_material` does nothing there by its own contract.

Degenerate input needs no special branch. If two linked beads coincide, the direction has no length, and the frame's axes probably all come out as zero vectors. The end faces then collapse to a single point, exactly as the sides already do, and nothing appears. With an aspect of 0 the thickness `t` is 0, so the ends have no area, which is right for an infinitely thin slab.

I will keep `glBegin` and `glEnd` around each edge instead of around the whole walk. That is how the primitives are grouped today, and it doesn't depend on `for_each_edge` staying free of GL calls. Sides and ends of one slab share a single primitive, and `slab_face` should state that its caller provides that bracket, since two places now do so.

A test that records GL calls should pin down six normals and 24 vertices per edge from the preview, and four normals and 16 vertices from `qmap_draw_slab_faces`. For each end it should check that the normal is plus or minus `d` and that the winding agrees with it. Without graphics, it should check that the preview sets `qmap_slab_preview_mode` to 1 and makes no GL call.

@@ -10,10 +10,11 @@
 #include "runtime/parameters.h"
 #include "runtime/program.h"
 
-// Turns the edge between two linked beads into an oriented box and draws its four long sides in
-// GL, leaving both ends open. The walk over the edges fills a fresh SlabFrame for each one and
-// passes it straight to the face drawing, so nothing is cached. The aspect is read at each
-// computation, so a change shows at the next drawing.
+// Turns the edge between two linked beads into an oriented box and draws it in GL. The shared
+// qmap_draw_slab_faces draws the four long sides and leaves both ends open; the preview style
+// draws the ends as well, so that each slab shows as a closed box. The walk over the edges fills
+// a fresh SlabFrame for each one and passes it straight to the face drawing, so nothing is
+// cached. The aspect is read at each computation, so a change shows at the next drawing.
 double qmap_slab_aspect = 0.125;
 int qmap_slab_preview_mode = 0;
 
@@ -41,7 +42,8 @@
 }
 
 // One face centred at mid + offset n, half-extents a along e1 and b along e2,
-// wound counter-clockwise seen from n's side.
+// wound counter-clockwise seen from n's side. It only emits the normal and the
+// corners: the caller brackets it with glBegin(GL_QUADS) and glEnd.
 static void slab_face(const SlabFrame& f, const Vector& n, double offset, const Vector& e1,
                       double a, const Vector& e2, double b)
 {
@@ -49,8 +51,9 @@
     mult_vector(centre, offset, n);
     add_vector(centre, centre, f.mid);
     cross_vector(check, e1, e2);
-    // Negating e2 reverses the corner order but covers the same rectangle. For minus_c, d x w is
-    // c, so the dot product is -1 and the flip keeps that face counter-clockwise from outside.
+    // Negating e2 reverses the corner order but covers the same rectangle. For the faces towards
+    // -c, -w and -d, e1 x e2 points to the opposite face, so the dot product is -1 and the flip
+    // keeps them counter-clockwise from outside.
     double turn = dot_vector(check, n) >= 0 ? 1 : -1;
     mult_vector(side, a, e1);
     mult_vector(across, turn * b, e2);
@@ -62,19 +65,38 @@
                    centre.z + k[0] * side.z + k[1] * across.z);
 }
 
+// Two opposite faces, at mid + offset n and at mid - offset n, each with its normal pointing
+// out of the slab.
+static void slab_face_pair(const SlabFrame& f, const Vector& n, double offset, const Vector& e1,
+                           double a, const Vector& e2, double b)
+{
+    Vector minus_n;
+    negate_vector(minus_n, n);
+    slab_face(f, n, offset, e1, a, e2, b);
+    slab_face(f, minus_n, offset, e1, a, e2, b);
+}
+
+// The four long sides: the wide ones towards c and -c, then the narrow ones towards w and -w.
+static void slab_sides(const SlabFrame& f)
+{
+    double half = f.length / 2;
+    slab_face_pair(f, f.c, f.t, f.d, half, f.w, f.h);
+    slab_face_pair(f, f.w, f.h, f.c, f.t, f.d, half);
+}
+
+// The two ends, square across the edge at its beads: first the one towards d, then the one
+// towards -d. A slab of length 0 gives faces without area.
+static void slab_ends(const SlabFrame& f)
+{
+    slab_face_pair(f, f.d, f.length / 2, f.w, f.h, f.c, f.t);
+}
+
 void qmap_draw_slab_faces(const SlabFrame& f)
 {
     if (!graphics_up())
         return;
-    Vector minus_c, minus_w;
-    negate_vector(minus_c, f.c);
-    negate_vector(minus_w, f.w);
-    double half = f.length / 2;
     glBegin(GL_QUADS);
-    slab_face(f, f.c, f.t, f.d, half, f.w, f.h);
-    slab_face(f, minus_c, f.t, f.d, half, f.w, f.h);
-    slab_face(f, f.w, f.h, f.c, f.t, f.d, half);
-    slab_face(f, minus_w, f.h, f.c, f.t, f.d, half);
+    slab_sides(f);
     glEnd();
 }
 
@@ -82,13 +104,20 @@
 {
     SlabFrame f;
     qmap_slab_frame(b, f);
-    qmap_draw_slab_faces(f);
+    // All six faces: at a free end or a bend the neighbouring slab does not cover the opening.
+    glBegin(GL_QUADS);
+    slab_sides(f);
+    slab_ends(f);
+    glEnd();
 }
 
 void qmap_draw_slab_preview()
 {
     qmap_slab_preview_mode = 1;
     use_material(2);
+    // preview_edge calls GL directly, so the walk needs graphics.
+    if (!graphics_up())
+        return;
     for_each_edge(preview_edge);
 }
 
